When an X client that the soak runs fails to start, overruns its time, crashes or exits with an error, nothing says so, and the soak goes on with whatever output there was. Report such failures with their cause, so that a lost click can be told from a viewer fault.

Run starts a client, waits up to timeoutMs for it, kills it if the wait fails, and returns its standard output. The result of the wait decides only whether to kill. The exit status, the exit code and standard error are never looked at, so a client that did nothing looks the same as one that did its work quietly. The soak's actions call Click, Drag and Key without getting any result back, so a failed client probably surfaces only later, as a viewer that seems not to respond.

I report from Run itself, because the QProcess lives only there and still holds the cause. Returning an error or throwing would change what callers get, and they rely on the plain output. A qWarning leaves the return value alone, and QDebug is the only extra include it needs. The cause has to be taken before kill(), since killing the client changes the state of the process. A false result from waitForFinished covers both a program that never started and one that ran too long, so error() has to separate FailedToStart from a timeout.

Take xdotool with the arguments click 1 on display :312, ending with exit code 1 and a message on standard error. At present Run returns an empty QByteArray and the message is lost. Afterwards it returns the same empty array, but the warning names the command, the display, exit code 1 and that message. If the client instead hangs with timeoutMs at 10000, it is killed as before, and the warning says that it did not finish within 10000 ms. A client that ends normally with exit code 0 stays silent, even if it wrote to standard error.

A test should run a program that does not exist, one that exits with a nonzero code and one that outlasts a short timeout. It should expect one warning from each, and none from a client that succeeds. While a display is still being tried, a failing client may also produce a warning, which is useful there too.

@@ -1,6 +1,7 @@
 #include "XServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -68,10 +69,24 @@
     environment.insert("DISPLAY", display_);
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
+    QString trouble;
     if (!client.waitForFinished(timeoutMs)) {
+        if (client.error() == QProcess::FailedToStart)
+            trouble = "did not start: " + client.errorString();
+        else
+            trouble = QString("did not finish within %1 ms").arg(timeoutMs);
         client.kill();
         client.waitForFinished(1000);
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else if (client.exitCode() != 0) {
+        trouble = QString("ended with exit code %1").arg(client.exitCode());
     }
+    // The caller gets only the output. Without a word here, a click that never reached the server would
+    // look like a viewer that ignored it.
+    if (!trouble.isEmpty())
+        qWarning().noquote() << program << arguments.join(' ') << "on" << display_ << trouble
+                             << "- standard error:" << client.readAllStandardError().trimmed();
     return client.readAllStandardOutput();
 }
 
